The loop in `ScaleDesign` that walks the window's widgets mixes three things: deciding which widgets count, working out scaled lengths, and applying them. The name test needs a comment inside the loop to make sense. Rectangles and margins are each spelled out as four separate `Scaled` calls, where a swapped or missed side is easy to overlook. Please tidy this so that the walk reads as a short sequence of what gets scaled, with the details kept apart from it. Behaviour must stay exactly as it is, including the rounding and the order in which things are applied.

The body of the `ScaleDesign` loop works at two levels at once. It decides whether a widget is one of the window's own components, then handles fixed sizes, geometry and layout margins. For the geometry and the margins, it also does the arithmetic side by side in the same place. Nothing computes a wrong value today. The weakness is that a reader has to get through the component arithmetic to see which properties are scaled and under which condition.

The clearest repetition is the four-part scaling. The geometry branch takes a `QRect` apart into x, y, width and height and passes each one through `Scaled`. The margins branch does the same with left, top, right and bottom. Both are one idea, a designed value at scale, so each deserves a small function that takes the whole value and returns the whole value. `setGeometry` accepts a `QRect` and `setContentsMargins` accepts a `QMargins`, so each call site becomes one line.

The name test has a similar problem. Its condition has three parts, and a two-line comment has to explain why unnamed widgets and names starting with `qt_` are skipped. As a predicate, `IsOwnComponent`, it carries that explanation in its own comment, next to `InLayout`, which already answers a yes-or-no question about a widget in the same way. The negation needs care: the loop skips a widget that is a window, or has an empty name, or has a `qt_` name. The predicate must therefore require that none of the three holds, and the loop skips when the predicate is false.

The fixed-size handling moves out as a whole into `ScaleFixedSize`. Width and height stay independent, because a widget can have a fixed height and a free width. Both limits are still read before either setter runs, as they are now. I also keep the call ahead of the geometry step. `setFixedWidth` can resize the widget immediately, so the rectangle that `geometry()` returns afterwards may already reflect the new width. Swapping the two steps would mean arguing afresh that the results are the same, and a tidy-up should not need that argument.

Overloading `Scaled` for rectangles and margins looks tempting, but I decide against it. Inside the unnamed namespace, an overload called `Scaled` would hide the outer integer version during name lookup, so its own calls on the separate integers would not find the right function without qualification. `ScaledRect` and `ScaledMargins` avoid that and are easier to search for. I also avoid multiplying the `QMargins` by the factor, as the icon size line does with its `QSize`. Qt's operator has its own rounding, which probably differs from `Scaled` for negative halves, and the results here must not move.

An example at scale 1.5 shows that the values agree. A widget outside any layout with geometry (10, 7, 75, 23) gets (15, 11, 113, 35) from the present four calls, because 10.5, 112.5 and 34.5 round away from zero. `ScaledRect` makes the same four calls on the same numbers and gives the same rectangle. A layout margin of 9 becomes 13.5 and then 14 in both forms. Each length is rounded on its own, so the right edge of a rectangle is not rounded separately, and the comment on `ScaledRect` says so.

The new functions name `QRect` and `QMargins` in their signatures, so I include those two headers directly instead of relying on the widget and layout headers to bring them in. The helpers stay local to the file, and the signature of `ScaleDesign` does not change. `Form1` calls it with itself and its stored factor, and needs no adjustment.

A test should pin down the behaviour that could slip in such a rewrite. At 1.5, a named widget outside a layout should move and grow as above, and an unnamed one or one named with a `qt_` prefix should keep its geometry. A widget with only its height fixed should keep its free width limits. A layout with four different margins on a named widget would catch swapped sides.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLayout>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 
@@ -18,6 +20,36 @@
 bool InLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(w) >= 0;
+}
+
+// Whether w is one of the window's own components, which all have names: the inner parts of
+// Qt's widgets (a combo box's field, a list's scroll bars) follow their owners.
+bool IsOwnComponent(const QWidget* w) {
+    return !w->isWindow() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// A designed rectangle at scale: its place and its size are rounded, not its far edges.
+QRect ScaledRect(const QRect& r, double scale) {
+    return QRect(Scaled(r.x(), scale), Scaled(r.y(), scale), Scaled(r.width(), scale),
+                 Scaled(r.height(), scale));
+}
+
+// Designed margins at scale, each side rounded.
+QMargins ScaledMargins(const QMargins& m, double scale) {
+    return QMargins(Scaled(m.left(), scale), Scaled(m.top(), scale), Scaled(m.right(), scale),
+                    Scaled(m.bottom(), scale));
+}
+
+// Scales the width and the height of w, each only if it is fixed.
+void ScaleFixedSize(QWidget* w, double scale) {
+    const QSize min = w->minimumSize();
+    const QSize max = w->maximumSize();
+    if (min.width() == max.width()) {
+        w->setFixedWidth(Scaled(min.width(), scale));
+    }
+    if (min.height() == max.height()) {
+        w->setFixedHeight(Scaled(min.height(), scale));
+    }
 }
 
 }  // namespace
@@ -36,23 +68,12 @@
         return;
     }
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // Only the window's own components, which all have names: the inner parts of Qt's
-        // widgets (a combo box's field, a list's scroll bars) follow their owners.
-        if (w->isWindow() || w->objectName().isEmpty() || w->objectName().startsWith("qt_")) {
+        if (!IsOwnComponent(w)) {
             continue;
         }
-        const QSize min = w->minimumSize();
-        const QSize max = w->maximumSize();
-        if (min.width() == max.width()) {
-            w->setFixedWidth(Scaled(min.width(), scale));
-        }
-        if (min.height() == max.height()) {
-            w->setFixedHeight(Scaled(min.height(), scale));
-        }
+        ScaleFixedSize(w, scale);
         if (!InLayout(w)) {
-            const QRect g = w->geometry();
-            w->setGeometry(Scaled(g.x(), scale), Scaled(g.y(), scale), Scaled(g.width(), scale),
-                           Scaled(g.height(), scale));
+            w->setGeometry(ScaledRect(w->geometry(), scale));
         }
         if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0) {
             QFont f = w->font();
@@ -63,9 +84,7 @@
             b->setIconSize(b->iconSize() * scale);
         }
         if (QLayout* layout = w->layout()) {
-            const QMargins m = layout->contentsMargins();
-            layout->setContentsMargins(Scaled(m.left(), scale), Scaled(m.top(), scale),
-                                       Scaled(m.right(), scale), Scaled(m.bottom(), scale));
+            layout->setContentsMargins(ScaledMargins(layout->contentsMargins(), scale));
         }
     }
 }
